The OTS reader tests that read from memory cover only one way of reading. `InStream` can show the reader whole buffered lines or make it take the input byte by byte, and the tests use only the first, so a fault in the second passes unnoticed.

Run each of those cases both ways, with the way visible in the test name, even if the existing names change. Also cover tokens that run over a line end, NUL and carriage return characters in text records, and a file of many records on disk, and check that both ways build the same tree.

The helper `readOts` opens a text with `openMemory` and passes the stream straight to `detail::readOtsStream`. It never calls `showLines`, and `InStream` starts with `linesShown_` set to true. Every case that goes through this helper therefore runs with whole lines offered to the reader. What the reader does when no line is offered is exercised only if it happens to fall back by itself.

That second way is real program behaviour, not a test convenience. `peekLine` returns false when the input ends without a final newline or when a line is longer than the buffer, and the caller then reads with `get()`. The two ways also treat line ends in separate code: `peekLine` trims one carriage return before the newline, while `get()` folds a CR LF pair into one newline. Two implementations of one rule can drift apart, and the cases here would not notice.

`showLines` exists for exactly this purpose, and its comment says that tests compare the two ways of reading. Another test may already do some of that, which still has to be checked. Even so, the cases in this file state the expected meaning of the records, so they are the right ones to hold both ways to the same result.

I want the existing cases to run twice without copying their bodies. A value-parameterised fixture does that: the parameter is the flag given to `showLines`, and the fixture offers a `readOts` with the same signature and defaults as the present helper. The calls inside the cases then stay as they are, and only the line that opens each case changes from `TEST` to `TEST_P`. The work itself moves to a free function, `readOtsText`, which takes the flag explicitly.

The obvious alternative is a loop over both flags inside each case. That would indent every body one level deeper, and an `ASSERT` failing in the first pass would return before the second pass ran. Another option is to have the helper read each text twice into two trees and compare them. `TestTree` cannot be copied, and several cases read more than one file into the same tree, so the helper would have to carry a second tree alongside the caller's.

The price of the fixture is that test names change. A case such as `ElementRecord` now appears as `Stream/OtsReaderTwoWays.ElementRecord/Lines` and again with `/Bytes`. A filter that spells out the old full name no longer matches, but a failure says immediately which way of reading broke. I give the fixture its own name rather than `OtsReader`, so that plain `TEST` cases can keep that suite name without confusion.

Running the old cases twice is not enough, because the two ways are most likely to differ where a record does not fit in one line. The token reader skips newlines inside a token, so a token may continue on the next line. A reader that looks at a single line must notice that the token is unfinished. I add a case that splits the first checksum, an id, a line number, a parent and a reference id.

Take the input `CK 1`, a newline, then `0 20` and a newline. With the present helper `peekLine` first offers the line `CK 1`, which has no blank after the `1`, so the reader has to go beyond that line to finish the checksum. The new `Bytes` run offers no line at all, and the bytes arrive one at a time from `get()`. Both must give `checksum1` equal to 0x10 and `checksum2` equal to 0x20. Today only the first of these runs can be made through the helper.

Text records need their own edge cases. A NUL ends the kept text but not the record, so `VO 1.0`, a NUL and `beta` must leave the version `1.0`, and the records after it must still be read. For carriage returns I use `DP 10`, CR, `00`, CR, CR, LF. `get()` returns the first two carriage returns as ordinary characters and folds only the last into the newline, while `peekLine` trims only that last one. Both ways should therefore keep `10`, CR, `00`, CR as the compilation time.

Memory input hides one more difference, because all the bytes are probably available at once. A file on disk has to be refilled, and a record can then lie across the edge of the buffer. I write 60000 test cases to a temporary file, roughly two megabytes, alternating LF and CR LF line ends, and open it with `InStream::open`. I assume that this exceeds the buffer, whose size should be checked, but the checks hold whatever that size is.

That case checks the node count, which is the number of records plus the root, and then the name and line of every id. A record lost or merged at a buffer edge shows up as a missing node or a wrong name. I assert inside the loop so that one broken record stops the case instead of printing thousands of failures. The temporary directory is removed at the end.

The last addition compares the two ways directly. Two files are read into one tree each way, and a helper writes the result out as text: the global texts, each file entry with its checksums and source fields, and each node with its kind, id, name, line and reference id, indented by depth. The input mixes CR LF, an orphan, an unknown code, text after the last semicolon and a final record without a line end. Comparing strings means that a mismatch shows the nodes concerned.

Equality alone could pass if both ways read nothing, so the case also fixes the node count at 9. The first file contributes its root and four elements, since the record with parent 99 and the `XX` record are dropped. The second contributes its root and three elements, since `junk` runs into the code of the record called `Lost`. The same id 2 is used in both files on purpose, so the comparison also covers ids kept per file.

No existing expectation changes, and nothing outside the tests is touched. The new expectations rest on the rules stated for the token readers and on `get()` and `peekLine`. The additional headers are `<sstream>` for the description and `<string>`, which the cases already rely on indirectly. The macro `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a project already using `std::optional` and `std::filesystem` probably has.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 using namespace std::string_literals;
@@ -16,15 +18,58 @@
 namespace qv {
 namespace {
 
-/// Reads an in-memory OTS text as file `fileIndex`.
-bool readOts(TestTree& tree, OtsGlobals& globals, const std::string& text, int fileIndex = 0,
-             const std::string& path = "dir/suite.ots")
+/// Reads an in-memory OTS text as file `fileIndex`. With `showLines` the reader may look at whole
+/// buffered lines; without it, the reader has to take the text byte by byte.
+bool readOtsText(TestTree& tree, OtsGlobals& globals, const std::string& text, int fileIndex,
+                 const std::string& path, bool showLines)
 {
     // The text is read from memory, so nothing is opened on disk; the path only gives the name of
     // the file's root node.
     InStream in;
     in.openMemory(text);
+    in.showLines(showLines);
     return detail::readOtsStream(tree, globals, in, path, fileIndex);
+}
+
+/// Cases that must come out the same in both ways of reading; the parameter is the value given to
+/// InStream::showLines.
+class OtsReaderTwoWays : public ::testing::TestWithParam<bool> {
+protected:
+    /// Reads an in-memory OTS text as file `fileIndex`, in the way the case is run.
+    bool readOts(TestTree& tree, OtsGlobals& globals, const std::string& text, int fileIndex = 0,
+                 const std::string& path = "dir/suite.ots")
+    {
+        return readOtsText(tree, globals, text, fileIndex, path, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stream, OtsReaderTwoWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Lines" : "Bytes");
+                         });
+
+/// Writes a node and everything below it, one node a line, indented by depth.
+void describeNode(TestNode* node, int depth, std::ostream& out)
+{
+    out << std::string(size_t(depth) * 2, ' ') << int(node->kind) << ' ' << node->id << " \""
+        << node->name() << "\" line=" << node->line << " ref=" << node->refId << '\n';
+    forEachChild(node, [&](TestNode* c) { describeNode(c, depth + 1, out); });
+}
+
+/// All that reading left behind: the global texts, the file entries and their nodes.
+std::string describeRun(const TestTree& tree, const OtsGlobals& globals)
+{
+    std::ostringstream out;
+    out << "version=" << globals.testCompilerVersion.value_or("(none)")
+        << " time=" << globals.testCompilationTime.value_or("(none)") << '\n';
+    for (int n = 0; n < tree.entryCount(); ++n) {
+        const OtsFileEntry& entry = tree.entry(n);
+        out << "file " << entry.fileIndex << " checksums=" << entry.checksum1 << ',' << entry.checksum2
+            << " source=" << entry.sourceDirectory.value_or("(none)") << '|'
+            << entry.sourceFileName.value_or("(none)") << '|' << entry.sourceValue << '\n';
+        describeNode(entry.root, 1, out);
+    }
+    return out.str();
 }
 
 /// Names of the children of a node, in order.
@@ -37,7 +82,7 @@
     return names;
 }
 
-TEST(OtsReader, ElementRecord)
+TEST_P(OtsReaderTwoWays, ElementRecord)
 {
     TestTree tree;
     OtsGlobals globals;
@@ -54,7 +99,7 @@
     EXPECT_EQ(node->parent, tree.fileRoot(0));
 }
 
-TEST(OtsReader, RootNamedAfterTheFileUpToItsFirstDot)
+TEST_P(OtsReaderTwoWays, RootNamedAfterTheFileUpToItsFirstDot)
 {
     const struct {
         const char* path;
@@ -69,7 +114,7 @@
     }
 }
 
-TEST(OtsReader, ReferenceIdAndNesting)
+TEST_P(OtsReaderTwoWays, ReferenceIdAndNesting)
 {
     TestTree tree;
     OtsGlobals globals;
@@ -94,7 +139,7 @@
     EXPECT_EQ(childNames(tree.fileRoot(0)), (std::vector<std::string>{"Suite", "Stub"}));
 }
 
-TEST(OtsReader, IdsAboveSevenFFFFFFFStayDistinct)
+TEST_P(OtsReaderTwoWays, IdsAboveSevenFFFFFFFStayDistinct)
 {
     // Ids, parent ids and reference ids use all 32 bits; read as signed values
     // they all became 7FFFFFFF and collapsed into one element.
@@ -116,7 +161,7 @@
     EXPECT_EQ(tree.findNode(0, 0xFFFFFFF0u)->name(), "Stub");
 }
 
-TEST(OtsReader, ParentEndingAtBlankAndMissingParent)
+TEST_P(OtsReaderTwoWays, ParentEndingAtBlankAndMissingParent)
 {
     TestTree tree;
     OtsGlobals globals;
@@ -136,7 +181,7 @@
     EXPECT_EQ(tree.nodeCount(), 2u); // root and TC 7
 }
 
-TEST(OtsReader, FileLevelRecords)
+TEST_P(OtsReaderTwoWays, FileLevelRecords)
 {
     TestTree tree;
     OtsGlobals globals;
@@ -165,7 +210,7 @@
     EXPECT_EQ(childNames(tree.fileRoot(0)), std::vector<std::string>{"Prologue"});
 }
 
-TEST(OtsReader, GlobalTextsFirstRecordWins)
+TEST_P(OtsReaderTwoWays, GlobalTextsFirstRecordWins)
 {
     TestTree tree;
     OtsGlobals globals;
@@ -186,7 +231,7 @@
     EXPECT_EQ(fresh.testCompilationTime, std::optional<std::string>("x"));
 }
 
-TEST(OtsReader, TextAfterLastSemicolon)
+TEST_P(OtsReaderTwoWays, TextAfterLastSemicolon)
 {
     TestTree tree;
     OtsGlobals globals;
@@ -203,7 +248,7 @@
     EXPECT_EQ(childNames(tree.fileRoot(0)), (std::vector<std::string>{"A", "B", "C", "E"}));
 }
 
-TEST(OtsReader, CrLfAndEdgesOfTheFile)
+TEST_P(OtsReaderTwoWays, CrLfAndEdgesOfTheFile)
 {
     TestTree tree;
     OtsGlobals globals;
@@ -226,7 +271,111 @@
     EXPECT_EQ(childNames(tree.fileRoot(0)), (std::vector<std::string>{"Case one", "Two", "Three"}));
 }
 
-TEST(OtsReader, EmptyInputAndSeveralFiles)
+TEST_P(OtsReaderTwoWays, TokensRunningOverLineEnds)
+{
+    TestTree tree;
+    OtsGlobals globals;
+    // A line end inside a token is skipped, so these records go on in the next line: in the first
+    // checksum, an id, a line number, a parent and a reference id.
+    ASSERT_TRUE(readOts(tree, globals,
+                        "CK 1\n0 20\n"
+                        "TC 1\na \"Split id\" line=12 p=1;\n"
+                        "TC 1b \"Split line\" line=1\r\n3 p=1;\n"
+                        "TC 1c \"Split parent\" line=14 p=1\na; r=5;\n"
+                        "TC 1d \"Split reference\" line=15 p=1; r=2\nf;\n"
+                        "TC 1e \"Whole\" line=16 p=1;\n"));
+    EXPECT_EQ(tree.entry(0).checksum1, 0x10u);
+    EXPECT_EQ(tree.entry(0).checksum2, 0x20u);
+    ASSERT_NE(tree.findNode(0, 0x1B), nullptr);
+    EXPECT_EQ(tree.findNode(0, 0x1B)->line, 13);
+    ASSERT_NE(tree.findNode(0, 0x1C), nullptr);
+    EXPECT_EQ(tree.findNode(0, 0x1C)->parent, tree.findNode(0, 0x1A));
+    ASSERT_NE(tree.findNode(0, 0x1D), nullptr);
+    EXPECT_EQ(tree.findNode(0, 0x1D)->refId, 0x2Fu);
+    EXPECT_EQ(childNames(tree.fileRoot(0)),
+              (std::vector<std::string>{"Split id", "Split line", "Split reference", "Whole"}));
+}
+
+TEST_P(OtsReaderTwoWays, NulAndCarriageReturnInTextRecords)
+{
+    TestTree tree;
+    OtsGlobals globals;
+    // A NUL ends the kept text but not the record. Only the carriage return right before the
+    // newline belongs to the line end; the others are part of the text.
+    ASSERT_TRUE(readOts(tree, globals,
+                        "VO 1.0\0beta\n"
+                        "DP 10\r00\r\r\n"
+                        "TC 2 \"After\" line=1 p=1;\n"s));
+    EXPECT_EQ(globals.testCompilerVersion, std::optional<std::string>("1.0"));
+    EXPECT_EQ(globals.testCompilationTime, std::optional<std::string>("10\r00\r"));
+    EXPECT_EQ(childNames(tree.fileRoot(0)), std::vector<std::string>{"After"});
+}
+
+TEST_P(OtsReaderTwoWays, ManyRecordsFromAFileOnDisk)
+{
+    char pattern[] = "/tmp/qv-ots-XXXXXX";
+    const std::string dir = mkdtemp(pattern);
+    const std::string path = dir + "/many.ots";
+    // About 2 MB, meant to take several refills of the stream's buffer, so that records lie across
+    // its edge. Id 1 is the root's.
+    constexpr uint32_t FirstId = 2;
+    constexpr uint32_t Count = 60000;
+    {
+        std::ofstream out(path, std::ios::binary);
+        for (uint32_t i = 0; i < Count; ++i)
+            out << "TC " << std::hex << FirstId + i << std::dec << " \"Case " << i << "\" line=" << i + 1
+                << " p=1;" << (i % 2 ? "\r\n" : "\n");
+    }
+
+    InStream in;
+    ASSERT_TRUE(in.open(path));
+    in.showLines(GetParam());
+    TestTree tree;
+    OtsGlobals globals;
+    ASSERT_TRUE(detail::readOtsStream(tree, globals, in, path, 0));
+    EXPECT_EQ(tree.nodeCount(), size_t(Count) + 1); // the root and every record
+    for (uint32_t i = 0; i < Count; ++i) {
+        const TestNode* node = tree.findNode(0, FirstId + i);
+        ASSERT_NE(node, nullptr) << i;
+        ASSERT_EQ(node->name(), "Case " + std::to_string(i));
+        ASSERT_EQ(node->line, int(i + 1));
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(OtsReader, BothWaysMakeTheSameTree)
+{
+    const std::string first = "CK 80000000 -1\r\n"
+                              "OF \"C:\\src\\\" \"main.cpp\" 1f\n"
+                              "VO 1.0\n"
+                              "TS 2 \"Suite\" line=3 p=1;\n"
+                              "CH 3 \"a\\\"b\" line=4 parent=2; r=fffffff0;\r\n"
+                              "TC 4 \"Orphan\" line=5 p=99;\n"
+                              "TC 5 \"Trailing\" line=6 p=1; r=0; trailing words\n"
+                              "XX 6 \"unknown\" line=7 p=1;\n"
+                              "TC 7 \"No line end\" line=8 p=2;";
+    const std::string second = "DP later\n"
+                               "VO 2.0\n"
+                               "TC 2 \"Same id\" line=1 p=1;\n"
+                               "TC 3 \"Junk\" line=2 p=1; r=0;junk\n"
+                               "TC 4 \"Lost\" line=3 p=1;\n"
+                               "TC 5 \"Last\" line=4 p=1;\n";
+    std::string byLines;
+    std::string byBytes;
+    for (bool showLines : {true, false}) {
+        TestTree tree;
+        OtsGlobals globals;
+        ASSERT_TRUE(readOtsText(tree, globals, first, 0, "a/first.ots", showLines));
+        ASSERT_TRUE(readOtsText(tree, globals, second, 1, "b/second.ots", showLines));
+        // Two roots, four elements of the first file and three of the second: two equal but empty
+        // trees would not do.
+        EXPECT_EQ(tree.nodeCount(), 9u);
+        (showLines ? byLines : byBytes) = describeRun(tree, globals);
+    }
+    EXPECT_EQ(byLines, byBytes);
+}
+
+TEST_P(OtsReaderTwoWays, EmptyInputAndSeveralFiles)
 {
     TestTree tree;
     OtsGlobals globals;
